When a flag is given a value, as in --paused=1, the modes that take one definition name or no names answer "unknown option --paused=1". That is wrong, because the usage text lists --paused, and it sends the user looking for a spelling mistake. The message should say that the flag takes no value. Options that the mode really does not have should still be reported as unknown.

TakeName and NoNames both start by asking UnknownOption for a leftover argument, and both turn whatever comes back into "unknown option " plus the whole argument. That is right for a misspelt option, but a flag written with "=" also ends up there, probably because flags are taken only on an exact match. The pose mode takes --paused as a flag, so `tev pose NAME --paused=1` leaves "--paused=1" among the arguments, and the user is told that an option from the mode's own table is unknown. Refusing the argument is correct; the reason given is not.

The line already holds what is needed to tell the two cases apart. declared_ points to the mode's option table, and an OptionSyntax with an empty value is a flag. I put the decision in one helper next to FindOption, and both TakeName and NoNames hand their leftover to it. It cuts the argument at the first "=", looks the name up in the mode's table and then in kCommonOptions, and raises "takes no value" if the entry is a flag. Otherwise it raises the present message, with the argument in full.

The other candidate is to raise the error while the flag is being taken. I decide against it because an argument such as "--paused=1" could still be the value of another option that has not been read yet, and refusing it at that moment would break a line that works. Once a mode reaches TakeName or NoNames its options should already be taken, so what remains is really left over. I also leave the return value of UnknownOption alone: the diff mode calls it directly and builds its own "unknown option" text, so that mode keeps its present wording.

With a table that declares --paused as a flag, the leftover "--paused=1" gives "unknown option --paused=1" today and "--paused takes no value" afterwards. The leftover "--pausd=1" gives "unknown option --pausd=1" both before and after, because neither table has that name. "--paused=" with nothing after the sign counts as a flag with a value too, since the "=" is what matters. "--help=1" is covered through kCommonOptions. If an option that does take a value is somehow left over, it keeps the old message, because "takes no value" would be false for it. A CommandLine without a table has a null declared_, and there the helper goes straight to the old message.

The order of the checks does not change: a leftover option is still refused before the names are counted, and still as a UsageError, so the exit status should stay as it is. Tests should pin the new text through both TakeName and NoNames for a declared flag, the "--help=1" case, and the unchanged text for a misspelt name and for a line built without a table.

@@ -34,6 +34,21 @@
 const OptionSyntax* FindOption(const std::vector<OptionSyntax>& table, const std::string& name) {
     const auto it = std::ranges::find(table, name, &OptionSyntax::name);
     return it == table.end() ? nullptr : &*it;
+}
+
+// Raises the UsageError for `argument`, an "--option" left over once a mode's options are taken. A
+// flag of the mode's table `declared` (null: no table) or of the common options is left over when it
+// is written with a value, "--flag=x": it is known, so the message names the value as the mistake.
+[[noreturn]] void RefuseLeftover(const std::vector<OptionSyntax>* declared, const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (declared != nullptr && equals != std::string::npos) {
+        const std::string name = argument.substr(0, equals);
+        const OptionSyntax* option = FindOption(*declared, name);
+        if (option == nullptr) option = FindOption(kCommonOptions, name);
+        // An empty placeholder marks a flag.
+        if (option != nullptr && option->value.empty()) throw UsageError{name + " takes no value"};
+    }
+    throw UsageError{"unknown option " + argument};
 }
 
 // One option's lines of help: its name and placeholder, then its help wrapped at word boundaries
@@ -140,13 +155,13 @@
 }
 
 std::string CommandLine::TakeName() const {
-    if (auto unknown = UnknownOption()) throw UsageError{"unknown option " + *unknown};
+    if (auto unknown = UnknownOption()) RefuseLeftover(declared_, *unknown);
     if (args_.size() != 1) throw UsageError{"give exactly one definition name"};
     return args_[0];
 }
 
 void CommandLine::NoNames(const std::string& why) const {
-    if (auto unknown = UnknownOption()) throw UsageError{"unknown option " + *unknown};
+    if (auto unknown = UnknownOption()) RefuseLeftover(declared_, *unknown);
     if (!args_.empty()) throw UsageError{why};
 }
 
